The shell reference lexer does not know that a command can begin after `function NAME`, `time`, `time -p`, `coproc` or `coproc NAME`. The `{` in `function f {` or `time {` is passed over as a plain byte, so a missing `}` goes unnoticed. In `time case x in a) y;; esac` the case is not recognised, so the pattern's `)` counts as a stray bracket. A command should be able to begin in those places, but only where the leading word itself begins a command: `echo time {` stays as it is. The word after `coproc` may always be taken for its name.

The question of whether a word begins a command is settled in `end_word`. When a word ends, `words_.next_leads` is set from `leads_a_command(word)`, or from `closes_a_compound(word)` if the finished word itself began a command. Any other word leaves `next_leads` false. The words `function`, `time` and `coproc` are in neither group, so whatever follows them is read as an ordinary argument.

That matters because two decisions hang on this flag. The constant `alone_in_command_position` requires `words_.next_leads`, and it decides whether a brace is the reserved word. The word `case` opens a case only when `words_.word_leads` is true, and `word_leads` is copied from `next_leads` when the word starts. A wrong flag therefore loses both brace groups and cases.

Take `function f { x`. Today `function` ends with `next_leads` false, and so does `f`. At the `{`, offset 11, `alone_in_command_position` is false and the brace is a plain byte. The text has an unclosed group, yet no bracket comes out of it. With the new lines, `function` records that a name is due, the end of `f` sets `next_leads` to true, and the `{` at offset 11 is a reserved brace that stays open.

The case example is worse, because there a correct script gets a fault. In `time case x in a) y;; esac`, `case` starts with `word_leads` false today, so no `case_command` frame is pushed. The `)` after `a` is then read as code and probably comes out as a closing bracket with nothing open. Once `time` lets a command begin after it, `case` takes the existing branch that pushes the frame, and the `)` belongs to the pattern.

The shortest fix would be to add the three words to `leads_a_command`. I reject it because that function is applied to a finished word whether or not the word began a command. `echo time {` would then turn its brace into a bracket, although `time` is only an argument there. The new words need the same `word_leads` condition that `closes_a_compound` already has.

That alone is still not enough, because three of the forms span two words. In `function f {` the word that makes the brace reserved is `f`, which says nothing by itself, and `-p` means something only directly after `time`. So I need a little memory from one word to the next. An enum, `awaited`, holds what the previous word asks for, and it lives in `words` as the member `due`. That struct already holds where the reading of words stands and is kept across nested code, so nested code probably needs no handling of its own.

The three words differ in what they ask for. After `function` comes a name, which must not begin a command itself: `function case {` names a function and must not open a case. After `time` and `coproc` a command may begin at once, so `next_leads` becomes true straight away, and `due` also remembers that `-p` or a name may come first. The helper `meets` then says whether the word that arrived lets a command begin after it: any word does after `function` or `coproc`, but only `-p` does after `time`.

The `coproc` form is ambiguous, since the word after it can be a name or a simple command. In `coproc cat {` I cannot tell the two apart without looking further ahead. I take the word for a name, which as far as I know is also how bash treats a reserved word in that position. The file already prefers the simplest reading where the rules leave a choice, so I state this one in the comment at the top next to the others.

The memory has to end at an operator byte. Without that, `time; -p {` would carry the request from `time` over the `;`, and the brace after an unrelated word `-p` would become a bracket. In `code`, a word's end is handled on its own step, which returns the same offset, so the operator byte is seen only afterwards. Clearing `due` right after that step is therefore safe: it cannot wipe out anything `end_word` still needs. Blanks are not operator bytes, so the request survives them.

Two smaller places have to follow. When a word starts, `words_` is rebuilt from a braced list, and a member missing from that list would fall back to its default, so `due` has to be passed along there. In `end_word`, the old value is read and cleared at the top, before the early returns for the stages of a case, so that no path leaves a stale request behind.

Existing readings keep their result as long as none of the three words begins a command. `asked_by` is consulted only when `word_leads` is true, and `due` is otherwise `awaited::nothing`, for which `meets` returns false. The old terms in the `next_leads` expression stay as they are. For scripts that do use these forms, more braces are returned than before, even when they balance. The linter is checked against this reference, so its agreement on such inputs still has to be checked.

Tests should pin the `{` of `function f {`, `time {`, `time -p {`, `coproc {` and `coproc p {` as a bracket, each at its offset; in `time -p { x` that is 8. They should pin that `time case x in a) y;; esac` yields no bracket at all, and that `function case { x; }` yields exactly its two braces. On the other side, `echo time {`, `echo function f {` and `time; -p {` should yield none. The last one guards the reset at the operator byte, which is the easiest part to lose in a later change.

@@ -42,6 +42,14 @@
 //   words then, do, else, elif, if, while, until, '!', '{' and '}' standing
 //   alone, and after done, fi and esac where they begin a command, so that
 //   the '}' of "{ while x; do y; done }" closes; not at the start of a "${".
+// - Where they begin a command themselves, the words time and coproc let
+//   another begin after them, and so do "time -p", "function" with its name
+//   and "coproc" with its name: the '{' of "function f {", "time -p {" and
+//   "coproc p {" is a bracket, and "time case x in" a case. The name after
+//   "function" begins no command. An operator byte ends the wait for a name
+//   or a "-p": the '{' of "time; -p {" is a byte.
+// - The word after "coproc" is taken for its name, though it may be a simple
+//   command's: the '{' of "coproc cat {" is a bracket.
 // - A reserved '}' is a bracket while a reserved '{' is open in the same
 //   code, past brackets and cases but not across a "$(", "${" or backquote,
 //   and any '}' is one in a "${"'s code; either closes the innermost bracket
@@ -117,6 +125,44 @@
     return word == "done" || word == "fi" || word == "esac";
 }
 
+// What a reserved word asks of the word after it, blanks alone between them.
+enum class awaited {
+    nothing,
+    function_name, // after "function": a name, then the body
+    coproc_name,   // after "coproc": a command, or a name and then one
+    time_option,   // after "time": a command, or "-p" and then one
+};
+
+// What a word that begins a command asks of the next one.
+awaited asked_by(std::string_view word)
+{
+    if (word == "function") {
+        return awaited::function_name;
+    }
+    if (word == "coproc") {
+        return awaited::coproc_name;
+    }
+    if (word == "time") {
+        return awaited::time_option;
+    }
+    return awaited::nothing;
+}
+
+// Whether a command may begin after this word, for being what was due.
+bool meets(awaited due, std::string_view word)
+{
+    switch (due) {
+    case awaited::function_name:
+    case awaited::coproc_name:
+        return true;
+    case awaited::time_option:
+        return word == "-p";
+    case awaited::nothing:
+        break;
+    }
+    return false;
+}
+
 // A word as bash reads it, with each backslash and newline dropped.
 std::string joined(std::string_view word)
 {
@@ -177,6 +223,7 @@
     std::size_t word_start = 0;
     bool word_leads = false; // the word in progress begins a command
     bool next_leads = true;  // the next word to begin will
+    awaited due = awaited::nothing; // what the word before asks of this one, or of the next
 };
 
 struct frame {
@@ -483,6 +530,8 @@
     void end_word(std::size_t p)
     {
         const std::string word = joined(text_.substr(words_.word_start, p - words_.word_start));
+        const awaited due = words_.due;
+        words_.due = awaited::nothing;
         words_.in_word = false;
         words_.next_leads = false;
         frame &f = frames_.back();
@@ -514,7 +563,14 @@
             push(kind::case_command, arithmetic());
             return;
         }
-        words_.next_leads = leads_a_command(word) || (words_.word_leads && closes_a_compound(word));
+        if (words_.word_leads) {
+            words_.due = asked_by(word);
+        }
+        // A command may begin right after "time" or "coproc", but the word
+        // after "function" is a name whatever it spells.
+        const bool command_due = words_.due == awaited::coproc_name || words_.due == awaited::time_option;
+        words_.next_leads = leads_a_command(word) || (words_.word_leads && closes_a_compound(word)) || command_due ||
+                            meets(due, word);
     }
 
     // Whether the innermost code is a "${"'s, bare brackets and cases
@@ -543,6 +599,9 @@
         if (words_.in_word && ends_word(c)) {
             end_word(p);
             return p;
+        }
+        if (is_operator(c)) {
+            words_.due = awaited::nothing; // a name or a "-p" comes after blanks alone
         }
         if (c == '#' && begins_comment(p)) {
             return skip_comment(p);
@@ -603,7 +662,7 @@
         const bool alone_in_command_position = !words_.in_word && words_.next_leads &&
                                                (p + 1 == limit() || text_[p + 1] == '\\' || ends_word(text_[p + 1]));
         if (!words_.in_word) {
-            words_ = {true, p, words_.next_leads, false};
+            words_ = {true, p, words_.next_leads, false, words_.due};
         }
         switch (c) {
         case '\\':
